The transition request tests hardly cover requests whose controllers are no longer usable. No case has a controller destroyed after it was put into a request, although the request holds it weakly and should then behave as if none were set. The typed forms are never loaded with a controller that fits, so the check that a null From gives a null typed pointer passes even if loading does nothing. Please cover destroyed controllers for validity, text and loading, fitting controllers on load, a wrong-class From when both sides are typed, and saving an empty typed pointer.

A UITransitionProperties record points at its controllers through engine::Ref, a weak handle that reads as null once its target is destroyed. A queued request can therefore lose a controller between being built and being begun. That is the most natural way for a good request to turn into a bad one, and the tests do not exercise it: they work with live controllers and plain nulls.

The typed forms have a second gap. The From form declares `from`, whose typed FromController starts as null. The first load is given `&general` and throws. The second load is given a null base pointer, and the test then expects a null typed pointer. Nothing has ever put a non-null value into that typed pointer, so the expectation holds whether or not OnAfterDeserialize does its work.

Concretely, suppose OnAfterDeserialize returned early on a null base pointer and left the typed field alone. Under the present lines the typed pointer is null before the call and null after it, so the check passes. Under the new lines the base field first receives `&other`, the load makes the typed pointer `&other`, and only then does the null load run. The same faulty early return would leave `&other` in place, and the comparison with nullptr would fail.

For validity, I want to reuse the existing table instead of writing a second one. Wherever a row has no From or no To, a controller named "Gone" can be assigned there and then destroyed, and the row must give the same verdict and the same message. This follows from how Ref behaves: Get, the bool conversion and the comparison with null all answer through IsAlive, so IsValid has no way to tell a destroyed controller from one that was never set. The expected values are those the table already holds, so I do not have to guess any message text.

The error string needs care in that second pass. After the first pass it holds the row's own result, so a second call that forgot to write it would still compare equal. Setting it back to "stale" before the second call means that the valid rows must clear it again and the invalid rows must write their text again. Rows that have both controllers simply run twice with the same record, which is harmless and saves a special case.

The printed text deserves a test of its own, because it is what a developer reads when a request goes wrong. I take PopReplaceChild with a To named "B" and a From named "A", which prints "Type: Pop - To: B - From: A". Once B is destroyed, the same record should print "Type: Pop - From: A", with a null ToController and FromController still at A. It should also remain valid, because a Pop with just a From is what PopFromChild builds. Checking the text before and after shows that the destruction caused the change.

I choose Pop for that test because the outcome is less obvious than a rejection. A request to pop and replace quietly becomes a plain pop when the replacement disappears. Whether that is ideal is a separate question, but it follows from the current rules, and anyone who changes it should do so on purpose. The opposite outcome, where losing a controller makes a request improper, is already covered by the table rows that expect an error.

On the To form, loading is lenient: the typed pointer changes when the base pointer is of the typed class and keeps its value otherwise. The test covers the second half with a wrong class and with null. I add a second OtherController, so that a successful load visibly moves the pointer from `&other` to `&second`. After that comes a destroyed OtherController. Its class would have fitted, but the handle gives null, so the typed pointer must stay at `&second`, and the load must not throw.

The From form and the form with both sides typed treat a destroyed controller as null too, but there null means that the typed pointer is cleared. In both cases the typed pointer has to be non-null beforehand, or the check would be as empty as the one described above. For the From form I set it to `&other` by hand; for the other form, a successful load of `&second` and `&other` provides the starting values. Its From must still be `&second` when only the To has been destroyed.

The form with both sides typed is only tested with a wrong To. A wrong From takes the other cast, so I add it next to a To that fits; that way the exception can only come from the From side. I do not check what the typed pointers hold after a throw. OnAfterDeserialize assigns one side after the other, so a failed load can leave them half updated, and I see no reason to turn that state into a promise.

Saving currently has one case, where both typed pointers are set. An empty typed pointer is worth a case because a well-meant guard that skips null would leave an old controller in the base field, and the request would then act on a target that the screen had cleared. So I empty the typed To, save again, and expect a null base To beside an unchanged From. The comment on the first save says that it replaces `&general` on the To side. That stops being true, because the base fields by then hold `&second` and the destroyed controller, so the comment has to say so.

Destroying through std::unique_ptr and reset is enough here, because Object clears the life record it shares with its handles. It keeps the tests free of the scene and the frame loop, and it needs the `<memory>` header. The opening comment lists what the tests do, so it should mention the destroyed controllers as well. Every expectation describes how the program should already behave, so no production code has to change.

@@ -4,9 +4,13 @@
  * compares the fields and the printed text, and one exercises the typed forms, whose own pointers
  * have to be brought in line with the untyped ones of their base when loading and saving. The two
  * controller classes supply names for the text and a class mismatch for the typed forms.
+ * A further test follows a request whose controller is destroyed after the request was built. The
+ * table and the typed forms go through that case too: the record holds its controllers weakly, so
+ * a destroyed one has to count as none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,20 @@
         std::string error = "stale";
         EXPECT_EQ(properties.IsValid(error), c.error.empty()) << properties.ToString();
         EXPECT_EQ(error, c.error) << properties.ToString();
+
+        // The same row again, with every missing controller set to one that is then destroyed. The
+        // handles read as null afterwards, so the verdict and the message must not change.
+        auto gone = std::make_unique<NamedController>("Gone");
+        if (!c.from) {
+            properties.FromController = gone.get();
+        }
+        if (!c.to) {
+            properties.ToController = gone.get();
+        }
+        gone.reset();
+        error = "stale";
+        EXPECT_EQ(properties.IsValid(error), c.error.empty()) << "destroyed: " << properties.ToString();
+        EXPECT_EQ(error, c.error) << "destroyed: " << properties.ToString();
     }
 }
 
@@ -132,9 +150,26 @@
     }
 }
 
+TEST(UITransitionPropertiesTest, DestroyedControllerDropsOutOfTheRequest) {
+    NamedController a("A");
+    auto b = std::make_unique<NamedController>("B");
+    const UITransitionProperties pop = UITransitionProperties::PopReplaceChild(nullptr, b.get(), &a);
+    EXPECT_EQ(pop.ToString(), "Type: Pop - To: B - From: A");
+
+    // Without its To the request is the one PopFromChild builds: same text, and still valid.
+    b.reset();
+    EXPECT_EQ(pop.ToController, nullptr);
+    EXPECT_EQ(pop.FromController, &a);
+    EXPECT_EQ(pop.ToString(), "Type: Pop - From: A");
+    std::string error = "stale";
+    EXPECT_TRUE(pop.IsValid(error)) << error;
+    EXPECT_EQ(error, "");
+}
+
 TEST(UITransitionPropertiesTest, TypedFormsFollowTheirLoadRules) {
     NamedController general("General");
     OtherController other("Other");
+    OtherController second("Second");
 
     UITransitionToProperties<OtherController> to;
     to.ToController = &other;
@@ -149,13 +184,35 @@
     to.OnAfterDeserialize();
     EXPECT_EQ(to.ToController, &other);
 
+    // A base pointer of the typed class replaces the typed pointer held so far.
+    to.UITransitionProperties::ToController = &second;
+    to.OnAfterDeserialize();
+    EXPECT_EQ(to.ToController, &second);
+    // A destroyed controller counts as null although its class would fit, so nothing is taken.
+    auto gone = std::make_unique<OtherController>("Gone");
+    to.UITransitionProperties::ToController = gone.get();
+    gone.reset();
+    EXPECT_NO_THROW(to.OnAfterDeserialize());
+    EXPECT_EQ(to.ToController, &second);
+
     UITransitionFromProperties<OtherController> from;
     from.UITransitionProperties::FromController = &general;
     // The From form is stricter: a controller of the wrong class makes the load throw. Null is
     // accepted and gives a null typed pointer.
     EXPECT_THROW(from.OnAfterDeserialize(), std::logic_error);
+    // Loading one that fits first gives the null load after it a typed pointer to clear.
+    from.UITransitionProperties::FromController = &other;
+    from.OnAfterDeserialize();
+    EXPECT_EQ(from.FromController, &other);
     from.UITransitionProperties::FromController = nullptr;
     from.OnAfterDeserialize();
+    EXPECT_EQ(from.FromController, nullptr);
+    // A destroyed controller is treated like null: no throw, and the typed pointer is cleared.
+    from.FromController = &other;
+    gone = std::make_unique<OtherController>("Gone");
+    from.UITransitionProperties::FromController = gone.get();
+    gone.reset();
+    EXPECT_NO_THROW(from.OnAfterDeserialize());
     EXPECT_EQ(from.FromController, nullptr);
 
     UITransitionPropertiesOf<OtherController, OtherController> both;
@@ -163,13 +220,35 @@
     // With both sides typed, a To of the wrong class does throw.
     EXPECT_THROW(both.OnAfterDeserialize(), std::logic_error);
 
+    // So does a From of the wrong class, even beside a To that fits.
+    both.UITransitionProperties::FromController = &general;
+    both.UITransitionProperties::ToController = &other;
+    EXPECT_THROW(both.OnAfterDeserialize(), std::logic_error);
+    // Two that fit are taken, each on its own side.
+    both.UITransitionProperties::FromController = &second;
+    both.OnAfterDeserialize();
+    EXPECT_EQ(both.FromController, &second);
+    EXPECT_EQ(both.ToController, &other);
+    // A destroyed To clears its own side only.
+    gone = std::make_unique<OtherController>("Gone");
+    both.UITransitionProperties::ToController = gone.get();
+    gone.reset();
+    EXPECT_NO_THROW(both.OnAfterDeserialize());
+    EXPECT_EQ(both.FromController, &second);
+    EXPECT_EQ(both.ToController, nullptr);
+
     both.FromController = &other;
     both.ToController = &other;
-    // Saving goes the other way: the typed pointers are copied into the base fields, replacing the
-    // &general set on the To side above.
+    // Saving goes the other way: the typed pointers are copied into the base fields, replacing
+    // &second on the From side and the destroyed controller on the To side.
     both.OnBeforeSerialize();
     EXPECT_EQ(both.UITransitionProperties::FromController, &other);
     EXPECT_EQ(both.UITransitionProperties::ToController, &other);
+    // An empty typed pointer is copied as well, so no old controller stays in the base field.
+    both.ToController = nullptr;
+    both.OnBeforeSerialize();
+    EXPECT_EQ(both.UITransitionProperties::FromController, &other);
+    EXPECT_EQ(both.UITransitionProperties::ToController, nullptr);
 }
 
 }  // namespace
